The calls on a connection by its handle all go through a callback helper, and that shapes them badly. Calls with no result pass a zero that means nothing, the BOOL calls carry casts for template deduction, and the plain forwarding sits inside lambdas. net_UpdateConSecParams even infers from the returned code that the connection was missing before it traces that. Make these functions read as straight-line code in which the missing-connection case is explicit, while the reference is still held for the whole call and released on every path. Results, asserts and trace text must stay as they are.

Every function here that works on an existing connection does the same three things: it turns a handle into a referenced connection, calls one netCon function (or, in net_GetConPrivilegedSend, reads one field), and gives the reference back. Today net_WithCon owns that sequence and takes the middle step as a callable. The sequence itself is right, but the shape it forces on its fifteen callers is awkward, and that is what I want to change.

The first symptom is the result type. net_WithCon deduces R from ifNone alone and converts the callback's result to it, and its own comment says this is why callers cast FALSE to BOOL. BOOL is int32_t and FALSE is 0, so on the usual platforms the deduced type would be int either way. The cast therefore mostly documents a rule of the template and says nothing about connections.

The second symptom is the calls without a result. net_Disconnect and net_GetPeerAddr pass 0 as ifNone and return 0 from the lambda, because the helper has to return something. Neither value means anything, and net_Disconnect needs a comment to say so. A reader has to establish that the zeros are harmless before getting to the one line that matters.

The third symptom is net_UpdateConSecParams. It collects the helper's result and, when that is MOS_RC__ERROR, traces "Failed to acquire connection". The code stands in for the fact that no connection was found. This holds only as long as netCon_UpdateConSecParams never returns MOS_RC__ERROR itself. Its declaration names MOS_RC__SUCCESS and MOS_RC__ILLEGAL, so the inference is correct now, but it depends on another module keeping to that.

What I want is for each function to hold the reference as a local object whose lifetime is the function's scope. The lookup then happens on one line, the missing-connection case is an ordinary test against nullptr with its own return, and the forwarding call is an ordinary statement. The release follows from leaving the scope, so an early return cannot skip it.

I considered keeping the template and adding variants: one for callbacks that return nothing, one fixed to BOOL, one that maps a finished callback to MOS_RC__SUCCESS. That would remove the zeros and the casts, but it would leave several helpers to choose between, and the body of each function would still sit in a lambda. It would also not help net_UpdateConSecParams, which needs to do something extra only when the connection is missing.

For the local object I use std::unique_ptr with a small deleter that remembers the connection manager and calls netConManager_ReleaseCon. A hand-written class would need a destructor, deleted copies, a test and an accessor, all of which unique_ptr already has. It also skips the deleter for a null pointer, which matches the present helper: when netConManager_AcquireCon returns NULL, nothing is released. The only new include is <memory>.

The order of result and release needs care. The present helper stores the result, then releases, and warns that the release may destroy the connection. With a scoped reference, C++ gives the same order: the operand of a return statement is evaluated into the return value before local objects are destroyed. So `return pCon != nullptr ? netCon_IsConnected(pCon.get()) : FALSE;` reads the state while the reference is held. A pointer into the connection must still not be returned, and the comment on the type should say so. None of these functions does that: each returns a BOOL, a Mos_RC, the caller's own pAddr or, in net_Disconnect, nothing.

Take net_IsConnected with a stale handle. Under the present lines netConManager_AcquireCon gives NULL, net_WithCon returns ifNone, and the caller gets FALSE. Under the new lines the local reference is empty, the conditional picks FALSE, and nothing is released. With a live, connected handle both versions return what netCon_IsConnected returned, and both release exactly once afterwards. Handle 0 behaves like the stale one here, while net_ConnectInternal still asserts on it before the lookup.

Take net_UpdateConSecParams next. For a stale handle it returns MOS_RC__ERROR and writes the trace line with the handle in hexadecimal, and it does so before and after. For a server connection netCon_UpdateConSecParams answers MOS_RC__ILLEGAL, which the present code passes on without a trace, and the new code does the same. A test of the messaging paths already expects MOS_RC__ILLEGAL from such a call. The difference is that the trace now sits in the branch where no connection was found, so its text is true by construction.

The different codes for a missing connection must survive the rewrite. net_SetConPrivilegedSend, net_GetConPrivilegedSend and net_SetConIndependentId answer MOS_RC__INVALID, whereas net_ClientConModRemoteAddr, net_UpdateNumOfSocketsPerIp, net_UpdateConSecParams and net_GetConBwc answer MOS_RC__ERROR. With an explicit return in each function the code is easy to see, but it is also easy to copy wrongly, so I check each one against its current ifNone. Outputs need the same attention: *pbPrivileged stays unwritten when there is no connection, and net_GetPeerAddr still returns the cleared address.

I leave one oddity alone. net_UpdateNumOfSocketsPerIp ignores the BOOL that netCon_UpdateAllPortalsNumOfSocketsPerIp returns, and reports MOS_RC__SUCCESS whenever the connection exists. Reporting a refusal would change what callers get and belongs in a separate decision. net_ClientConModRemoteAddr does use its BOOL, and it keeps folding a missing connection and a refused host list into MOS_RC__ERROR.

The time for which the reference is held does not grow in any way that matters. Each function does its lookup where net_WithCon did it, and leaves right after the forwarded call. net_GetPeerVersion still holds the reference while it blocks, which its comment promises and which callers that wait for a version rely on. net_GetPeerAddr releases at the end of the function, when only returning pAddr remains.

No signature changes, so existing callers compile as before. A test should pin down the missing-connection answers: for a handle whose connection has been invalidated, FALSE from the BOOL calls, MOS_RC__INVALID from the three calls named above, MOS_RC__ERROR from the other four, and an all-zero address from net_GetPeerAddr. It should also check that a connection is destroyed once it is invalidated after a series of these calls, because a leaked reference would keep it alive. Probably netConManager_NumOfCons can help there, but whether its count follows destruction or invalidation still has to be checked.

@@ -1,6 +1,7 @@
 // The instance's calls on a connection named by its handle: each finds the
 // connection, holds a reference for the call and forwards to net_con.
 #include <cstring>
+#include <memory>
 
 #include "net/net.h"
 #include "net/net_con.h"
@@ -8,25 +9,26 @@
 #include "usr/mos_trace.h"
 
 namespace {
-// Runs fn on the connection hCon names, holding a reference for the call;
-// ifNone when it names none.
-template <typename R, typename Fn>
-R net_WithCon(PNet pNet, HNetCon hCon, R ifNone, Fn fn)
+// Gives back the reference that a call holds on a connection.
+struct NetConCallRelease {
+    PNetConManger pConMng;
+
+    void operator()(PNetCon pCon) const { netConManager_ReleaseCon(pConMng, pCon); }
+};
+
+// A connection with a reference held to the end of the scope, or NULL. That may be the last
+// reference, in which case the connection is destroyed there. A return value is computed before
+// that, so it may be read from the connection, but it must not point into it.
+typedef std::unique_ptr<NetCon, NetConCallRelease> NetConCallRef;
+
+// The connection hCon names, referenced for the call; NULL when it names none.
+NetConCallRef net_AcquireConRef(PNet pNet, HNetCon hCon)
 {
     // NULL comes back for handle 0 and for a stale handle alike, so callers of the functions below
-    // cannot tell the two apart.
-    PNetCon pCon = netConManager_AcquireCon(&pNet->conManager, hCon);
-    if (pCon == nullptr) {
-        return ifNone;
-    }
-    // R is deduced from ifNone alone and fn's result is converted to it, which is why callers cast
-    // FALSE to BOOL. No manager lock is held here; the reference alone keeps pCon alive if the
-    // connection is invalidated meanwhile.
-    R result = fn(pCon);
-    // This may be the last reference, in which case the connection is destroyed here. The result
-    // is therefore taken before it, and pCon must not be touched after it.
-    netConManager_ReleaseCon(&pNet->conManager, pCon);
-    return result;
+    // cannot tell the two apart. No manager lock is held afterwards; the reference alone keeps the
+    // connection alive if it is invalidated meanwhile.
+    const PNetConManger pConMng = &pNet->conManager;
+    return NetConCallRef(netConManager_AcquireCon(pConMng, hCon), NetConCallRelease{pConMng});
 }
 } // namespace
 
@@ -62,7 +64,8 @@
 {
     // Handle 0 is a caller's error here, whereas a stale handle just yields FALSE.
     MOS_ASSERT(hCon != NET_CON__INVALID_HCON);
-    return net_WithCon(pNet, hCon, (BOOL)FALSE, [&](PNetCon pCon) { return netCon_Connect(pCon, bSync); });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    return pCon != nullptr ? netCon_Connect(pCon.get(), bSync) : FALSE;
 }
 
 BOOL net_Connect(PNet pNet, HNetCon hCon, BOOL bSync)
@@ -72,104 +75,112 @@
 
 void net_Disconnect(PNet pNet, HNetCon hCon)
 {
-    // The zeros are placeholders, since net_WithCon needs a value to return. A handle that names
-    // no connection is ignored without telling the caller.
-    net_WithCon(pNet, hCon, 0, [](PNetCon pCon) {
-        netCon_Disconnect(pCon);
-        return 0;
-    });
+    // A handle that names no connection is ignored without telling the caller.
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon != nullptr) {
+        netCon_Disconnect(pCon.get());
+    }
 }
 
 Mos_RC net_ClientConModRemoteAddr(PNet pNet, HNetCon hCon, const NetCon_RemoteHosts *pHosts)
 {
     // The caller gets the same error whether the connection is gone or the new hosts were refused.
-    return net_WithCon(pNet, hCon, MOS_RC__ERROR, [&](PNetCon pCon) {
-        return netCon_ReconfigRemotes(pCon, pHosts) ? MOS_RC__SUCCESS : MOS_RC__ERROR;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    return (pCon != nullptr && netCon_ReconfigRemotes(pCon.get(), pHosts)) ? MOS_RC__SUCCESS : MOS_RC__ERROR;
 }
 
 Mos_RC net_UpdateNumOfSocketsPerIp(PNet pNet, HNetCon hCon, UINT32 numOfSocketsPerIp)
 {
     // Checked before the lookup, so an excessive count asserts even with a stale handle.
     MOS_ASSERT(numOfSocketsPerIp <= NET_CON__MAX_NUM_OF_SOCKETS_PER_IP);
-    return net_WithCon(pNet, hCon, MOS_RC__ERROR, [&](PNetCon pCon) {
-        netCon_UpdateAllPortalsNumOfSocketsPerIp(pCon, numOfSocketsPerIp);
-        return MOS_RC__SUCCESS;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon == nullptr) {
+        return MOS_RC__ERROR;
+    }
+    netCon_UpdateAllPortalsNumOfSocketsPerIp(pCon.get(), numOfSocketsPerIp);
+    return MOS_RC__SUCCESS;
 }
 
 Mos_RC net_UpdateConSecParams(PNet pNet, HNetCon hCon, const NetSecConParams *pSecurityParams)
 {
-    const Mos_RC rc = net_WithCon(pNet, hCon, MOS_RC__ERROR, [&](PNetCon pCon) {
-        return netCon_UpdateConSecParams(pCon, pSecurityParams);
-    });
-    if (rc == MOS_RC__ERROR) {
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon == nullptr) {
         MOS_ERROR(MOS_COMP_NET, "Failed to acquire connection %lx", (unsigned long)hCon);
-    }
-    return rc;
+        return MOS_RC__ERROR;
+    }
+    return netCon_UpdateConSecParams(pCon.get(), pSecurityParams);
 }
 
 Mos_RC net_SetConPrivilegedSend(PNet pNet, HNetCon hCon, BOOL bPrivileged)
 {
     // A missing connection gives MOS_RC__INVALID here, not the MOS_RC__ERROR of the calls above;
     // callers that compare codes depend on the difference.
-    return net_WithCon(pNet, hCon, MOS_RC__INVALID, [&](PNetCon pCon) {
-        netCon_ModifyPrivilegedSend(pCon, bPrivileged);
-        return MOS_RC__SUCCESS;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon == nullptr) {
+        return MOS_RC__INVALID;
+    }
+    netCon_ModifyPrivilegedSend(pCon.get(), bPrivileged);
+    return MOS_RC__SUCCESS;
 }
 
 Mos_RC net_GetConPrivilegedSend(PNet pNet, HNetCon hCon, BOOL *pbPrivileged)
 {
     // The flag is read atomically without the connection lock; relaxed order says nothing about
     // other fields. On MOS_RC__INVALID the output is left unwritten.
-    return net_WithCon(pNet, hCon, MOS_RC__INVALID, [&](PNetCon pCon) {
-        *pbPrivileged = __atomic_load_n(&pCon->bPrivilegedSend, __ATOMIC_RELAXED);
-        return MOS_RC__SUCCESS;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon == nullptr) {
+        return MOS_RC__INVALID;
+    }
+    *pbPrivileged = __atomic_load_n(&pCon->bPrivilegedSend, __ATOMIC_RELAXED);
+    return MOS_RC__SUCCESS;
 }
 
 Mos_RC net_SetConIndependentId(PNet pNet, HNetCon hCon, UINT64 independentId)
 {
-    return net_WithCon(pNet, hCon, MOS_RC__INVALID, [&](PNetCon pCon) {
-        netCon_SetIndependentId(pCon, independentId);
-        return MOS_RC__SUCCESS;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon == nullptr) {
+        return MOS_RC__INVALID;
+    }
+    netCon_SetIndependentId(pCon.get(), independentId);
+    return MOS_RC__SUCCESS;
 }
 
 BOOL net_IsConnected(PNet pNet, HNetCon hCon)
 {
     // The answer is a snapshot that can be outdated once the reference is dropped, and FALSE also
     // covers a missing connection.
-    return net_WithCon(pNet, hCon, (BOOL)FALSE, [](PNetCon pCon) { return netCon_IsConnected(pCon); });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    return pCon != nullptr ? netCon_IsConnected(pCon.get()) : FALSE;
 }
 
 BOOL net_IsFullyConnected(PNet pNet, HNetCon hCon)
 {
-    return net_WithCon(pNet, hCon, (BOOL)FALSE, [](PNetCon pCon) { return netCon_IsFullyConnected(pCon); });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    return pCon != nullptr ? netCon_IsFullyConnected(pCon.get()) : FALSE;
 }
 
 BOOL net_IsFullyValidated(PNet pNet, HNetCon hCon, BOOL bSync)
 {
-    return net_WithCon(pNet, hCon, (BOOL)FALSE,
-                       [&](PNetCon pCon) { return netCon_IsFullyValidated(pCon, bSync); });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    return pCon != nullptr ? netCon_IsFullyValidated(pCon.get(), bSync) : FALSE;
 }
 
 BOOL net_GetPeerVersion(PNet pNet, HNetCon hCon, BOOL bBlock, UINT32 timeoutMillis, UINT32 *pVersion)
 {
     // The reference is held for as long as netCon_GetPeerVersion takes, including any blocking. A
     // stale handle returns FALSE at once and leaves *pVersion untouched.
-    return net_WithCon(pNet, hCon, (BOOL)FALSE, [&](PNetCon pCon) {
-        return netCon_GetPeerVersion(pCon, bBlock, timeoutMillis, pVersion);
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    return pCon != nullptr ? netCon_GetPeerVersion(pCon.get(), bBlock, timeoutMillis, pVersion) : FALSE;
 }
 
 BOOL net_GetConState(PNet pNet, HNetCon hCon, NetCon_GetConState *pState)
 {
-    return net_WithCon(pNet, hCon, (BOOL)FALSE, [&](PNetCon pCon) {
-        netCon_GetConState(pCon, pState);
-        return (BOOL)TRUE;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon == nullptr) {
+        return FALSE;
+    }
+    netCon_GetConState(pCon.get(), pState);
+    return TRUE;
 }
 
 BOOL net_GetConInfo(PNet pNet, HNetCon hCon, NetCon_GetConState *pState)
@@ -181,10 +192,12 @@
 
 Mos_RC net_GetConBwc(PNet pNet, HNetCon hCon, NetConBwc *pBwc)
 {
-    return net_WithCon(pNet, hCon, MOS_RC__ERROR, [&](PNetCon pCon) {
-        netCon_GetBwc(pCon, pBwc);
-        return MOS_RC__SUCCESS;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon == nullptr) {
+        return MOS_RC__ERROR;
+    }
+    netCon_GetBwc(pCon.get(), pBwc);
+    return MOS_RC__SUCCESS;
 }
 
 NetAddress *net_GetPeerAddr(PNet pNet, HNetCon hCon, NetAddress *pAddr)
@@ -193,10 +206,10 @@
     // Cleared before the lookup so that an unknown handle yields an all-zero address. The return
     // value is always pAddr and so does not show whether a connection was found.
     memset(static_cast<void *>(pAddr), 0, sizeof(*pAddr));
-    net_WithCon(pNet, hCon, 0, [&](PNetCon pCon) {
-        netCon_GetPeerAddr(pCon, pAddr);
-        return 0;
-    });
+    const NetConCallRef pCon = net_AcquireConRef(pNet, hCon);
+    if (pCon != nullptr) {
+        netCon_GetPeerAddr(pCon.get(), pAddr);
+    }
     return pAddr;
 }
 
